When the computer's level thinks for a number of seconds rather than a number of playouts, it uses all of that time, even when one move is already so far ahead that no other can catch up. An obvious recapture costs the person the same wait as a hard fight. Hints wait in the same way.

Such a search should end as soon as its most visited move can no longer plausibly be overtaken in the time left. Close choices keep their full time, and levels that count playouts are unaffected. Early endings mean fewer progress calls and fewer playouts in the last result.

The decision whether a search goes on sits in the `goOn` lambda inside `think`. Today it knows two reasons to stop: `cancelled_` is set, or `playNow_` is set and the root has at least `enough` visits. Nothing in it looks at how the visits are spread over the moves. A search bounded by time therefore runs until its time is up unless the person intervenes, however one-sided the choice already is.

Levels that count playouts do not have this problem to the same degree. The search's own interface says that it ends early when the most visited move can no longer be overtaken within the playouts left. With only a number of seconds there is no count of playouts left, so that rule has nothing to work with. What is missing is an estimate of how many playouts the remaining time will bring.

The data for that estimate already reaches `goOn`. Each `search::Result` carries `playouts`, which is the count of this run, and `candidates`, sorted with the most visited first. The playouts gained between two reports, divided by the time between them, give a pace. The pace times the seconds left gives the visits still to come. If every one of those went to the runner-up and it still fell short of the leader, waiting longer would not change the most visited move.

I put this rule into a small class, `Settled`, in the anonymous namespace, because it has to remember something between reports: when the move began, and the time and playouts of the first report. The lambda is copied into a `std::function`, so I capture the object by reference and leave it on the frame of `think`. Its `begin` and `by` both run on the worker thread, so it needs no lock of its own.

The obvious alternative is to teach the search itself to do this for seconds, next to its rule for playouts. I prefer not to, because that would alter every caller that searches by time, and some of them probably want the full time, for instance when strength is being measured. This window is where a person sits and waits, and `goOn` is already the place where the window's reasons to stop are gathered.

A simpler rule would stop once the leader holds some fixed share of the visits, say nine tenths. That ignores the time left: early in a long search a move with that share can still be refuted and lose its place. Comparing the lead with what is still to come keeps the promise I care about, which is that the move played is very nearly always the one the full time would have given.

The rule needs to know when the time ends. `think` receives `seconds`, the most the clock allows, but the level may have a shorter time of its own for the board. `secondsOf` takes the level's limits from `search::limitsOf` and returns the smaller of the two, or the level's own when `allowed` is not above 0. The player may search for a little less than that, since its count near the end belongs to the same time. In that case I overestimate what is left, which errs towards thinking longer.

For a level with a number of playouts, `secondsOf` returns 0, and `Settled` then never answers true. This matters beyond tidiness. With one thread and a fixed seed, a search by playouts is repeatable, and a rule that depends on the wall clock would spoil that. For those levels `goOn` decides exactly as it does today.

The pace is an estimate, so I treat it with some care. It is measured from the first report and not from the start of the move, because the player may do other work before its search begins. It must cover at least 0.3 seconds, so that a brief stall of the machine does not pass for a slow search. The expected visits are then multiplied by 1.25, in case playouts speed up. If no playout was gained since the first report, the answer is false, since a pace of zero would make any lead look final.

Take a level with 8 seconds on an empty tree, running at 5,000 playouts a second. The first report comes at 0.2 seconds with 1,000 playouts, and at 6 seconds there are 30,000. The leader has 24,000 visits and the runner-up 2,000. Today `goOn` returns true, and the person waits out the last 2 seconds. Under the new rule the pace is 29,000 over 5.8 seconds, so 5,000 a second, and the 2 seconds left count as 12,500 visits. The lead of 22,000 is larger, so the search ends there. With 14,000 against 11,000 visits the lead is only 3,000, and the search goes on as before.

On an empty tree the rule cannot fire early. The lead is at most the number of playouts made so far, so at a steady pace the elapsed time must exceed 1.25 times the time left, which for 8 seconds means about 4.4 seconds. A tree kept from the previous move is different, because its old visits count as well. If the leader already stands at 50,000 and the runner-up at 1,000 after 0.6 seconds, the 7.4 seconds left are worth 46,250 visits at the same pace, and the move is played at once. That is the expected answer to an expected move, where waiting is most annoying.

There are a few smaller cases. A result without candidates never settles anything. When only one move has been visited, the runner-up counts as 0, so the same comparison holds without a special rule. If the playout count falls from one report to the next, a new search must have begun, and the measurement starts again from that report. Cancelling is still tested first in `goOn`, and a press for play-now keeps its condition on `enough`.

The rule has a cost. A move that ends early leaves a smaller tree for the next one, and the last result shows fewer playouts. Its win rate also rests on fewer playouts, which the player's rule for resigning probably looks at, so I want to check that a settled search still has enough of them. On an empty tree more than half of the time has been used by then, so I expect no trouble. Callers that show the seconds waited simply hear fewer of them, and hints gain the same early ending because they go through `think` too.

A test should pin down both sides of the rule. On a small board with one overwhelming capture, a timed level should return that capture, and it should do so before its time is up. The test needs a generous limit so that a slow machine does not blur the difference. A level counted in playouts, with one thread and a fixed seed, should give the same move and the same number of playouts as before. Cancelling and play-now during a timed search should behave as they do now.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,16 @@
     return level;
 }
 
+// The seconds a move of `level` may take on a board of `size` lines when the clock allows
+// `allowed` (no clock when 0); 0 when it is not time that ends the level's search. A level
+// that counts playouts is left to the search, which ends by itself once the playouts left
+// can change nothing.
+double secondsOf(const search::Level& level, int size, double allowed) {
+    const search::Limits limits = search::limitsOf(level, size);
+    if (limits.playouts > 0 || limits.seconds <= 0) return 0;
+    return allowed > 0 ? std::min(limits.seconds, allowed) : limits.seconds;
+}
+
 EngineMove moveOf(const search::Player::Decision& d) {
     switch (d.kind) {
         case search::Player::Decision::stone: return {EngineMove::stone, d.at.x, d.at.y, {}};
@@ -32,6 +44,56 @@
     }
     return {EngineMove::resign, 0, 0, {}};
 }
+
+// Tells when a search bounded by time has nothing left to decide: when its most visited
+// move would stay ahead even if every playout still to come went to the second one. How
+// many are to come is reckoned from the pace of the search so far.
+class Settled {
+public:
+    // For a move of at most `seconds`; with 0 it is never settled.
+    explicit Settled(double seconds) : seconds_(seconds) {}
+
+    // The move's time starts to run.
+    void begin() { begun_ = Clock::now(); }
+
+    // Whether `r` settles the move. To be asked with each report of the search in turn.
+    bool by(const search::Result& r) {
+        if (seconds_ <= 0 || r.candidates.empty()) return false;
+        const double now = std::chrono::duration<double>(Clock::now() - begun_).count();
+        // The pace counts from the first report, not from the start: the player may have
+        // other work before its search. Fewer playouts than last time: a new search.
+        if (!first_ || r.playouts < lastPlayouts_) first_ = Report{now, r.playouts};
+        lastPlayouts_ = r.playouts;
+
+        const double span = now - first_->at;
+        const int played = r.playouts - first_->playouts;
+        if (span < shortest_span || played <= 0) return false;
+
+        const double left = std::max(0.0, seconds_ - now);
+        const double toCome = played / span * left * margin;
+        const int best = r.candidates[0].visits;
+        const int second = r.candidates.size() > 1 ? r.candidates[1].visits : 0;
+        return best - second > toCome;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        double at;  // seconds since the move began
+        int playouts;
+    };
+
+    // The seconds a pace must be measured over to be believed.
+    static constexpr double shortest_span = 0.3;
+    // The playouts to come are taken for this many times what the pace says, should the
+    // search grow faster.
+    static constexpr double margin = 1.25;
+
+    double seconds_;
+    Clock::time_point begun_ = Clock::now();
+    std::optional<Report> first_;
+    int lastPlayouts_ = 0;
+};
 
 }  // namespace
 
@@ -93,13 +155,17 @@
     searching_ = &player;
 
     // The search asks about five times a second whether to go on: not once cancelled,
-    // nor once asked to play with enough behind its choice. (A stop() made before the
-    // search has begun would be forgotten as it begins.)
+    // nor once asked to play with enough behind its choice, nor once the time left can
+    // no longer change that choice. (A stop() made before the search has begun would be
+    // forgotten as it begins.)
     const int playouts = player.level().playouts;
     const int enough = std::max(1, playouts > 0 ? std::min(playNowVisits, playouts) : playNowVisits);
-    auto goOn = [this, enough](const search::Result& r) {
+    // Used by the worker alone once it runs; it is joined before this goes.
+    Settled settled(secondsOf(player.level(), position.size(), seconds));
+    auto goOn = [this, enough, &settled](const search::Result& r) {
         if (cancelled_) return false;
-        return !(playNow_ && r.visits >= enough);
+        if (playNow_ && r.visits >= enough) return false;
+        return !settled.by(r);
     };
 
     QEventLoop loop;
@@ -107,6 +173,7 @@
     bool finished = false;
     search::Player::Decision decision;
     std::thread worker([&] {
+        settled.begin();
         decision = player.genmove(position, colour, komi, seconds, goOn);
         // Told on the window's thread, inside the wait below; dropped should the wait
         // be over by then (the context is gone).
